The plane filter benchmarks and the subject search report only an absolute time, which says little without knowing how fast the machine moves memory. The plane copy is called the floor for every filter, but it runs as a benchmark of its own, on one thread, and on a larger plane than the bilateral filter uses. Each of these benchmarks should report its time relative to a plain pass over data of the same size, measured in the same iterations. Results then stay meaningful across machines and loads. Filter arguments and picture sizes should stay as they are.

The comment above `BM_PlaneCopy` calls it the floor every filter is measured against, but nothing in the code carries out that measurement. `BM_PlaneCopy`, `BM_Blur`, `BM_BlurLarge` and `BM_Bilateral` each run their own loop and print their own time. Anyone who wants the relation has to divide two numbers from two separate runs by hand. If the clock speed or the load changes between those runs, the quotient is wrong and nothing shows it.

The floor is also the wrong one for these filters. `BM_PlaneCopy` does one `std::memcpy` of the whole plane on the calling thread, whereas the filters in `engine/PlaneFilters.h` run their rows in parallel. A filter spread over many cores is therefore compared with a copy made by one core. On a machine with many cores that flatters the filter, and the size of the error depends on the number of cores.

The sizes do not match either. The copy works on `PlaneW` by `PlaneH`, which is 6000 x 4000 floats or 96,000,000 bytes. `BM_Bilateral` works on 1920 x 1080, which is 8,294,400 bytes. For `Arg(2)` today I get a time for the small plane, and the only copy to hold it against moves more than eleven times as much data. Scaling by the pixel count is a poor repair, because a smaller plane can benefit from the caches in a way the large one cannot.

The program already has the right tool. `CompareWithReference` from `bench/BenchCompare.h` times our work and a reference in every iteration and alternates which of the two goes first. It reports `ours_ms`, `reference_ms` and `ratio`. The comment on the plain pass further down shows that the detail pass already has a reference of its own. I bring the plane filters and the subject search to the same footing instead of inventing a second way to compare.

For the planes the reference becomes `PlaneCopy`, which copies through `ParallelForRows`. Each range copies only its own rows. With `first` 1000, `end` 1500 and a width of 6000, the copy starts at value 6,000,000 and moves 500 * 6000 * 4 = 12,000,000 bytes. The offsets are computed in `size_t`, as in the rest of the benchmark arithmetic, and the half-open ranges neither overlap nor leave a gap.

The three filter benchmarks differ only in the call and the size, so the shared part goes into `ComparePlaneFilter`. It makes the noise plane, runs the filter it is given and runs the copy on a plane of the same width and height. Writing the comparison out three times would work too, but then a later change to the reference could reach two benchmarks and miss the third. The filter comes in as a `std::function`, and the cost of one indirect call per iteration does not matter beside a pass over millions of values.

The memory of the reference needs some care. `TPlane` allocates without zeroing, so a plane that is only sized has pages that nothing has touched yet, and the first timed copy would pay for them. I initialise `copy` from `src`, which writes the whole plane before the timing starts. The destination of the filter stays an empty `TPlane` as it is now, because handing back a plane is part of what these functions do, and I do not want to change what their time includes.

With `BM_Bilateral` and `Arg(2)`, the filter still covers 25 neighbours per value on the 1920 x 1080 plane with a range sigma of 19. The difference is that each iteration also copies exactly those 8,294,400 bytes over the pool, and `ratio` is the total filter time divided by the total copy time. `BM_Blur` and `BM_BlurLarge` keep their sigmas and are compared with a copy of their own 96,000,000 bytes.

I keep `BM_PlaneCopy`, but its meaning has to be stated clearly. The headline time becomes that of the pooled copy, since that is now the floor. The `std::memcpy` on one thread, which is all it measures today, stays as the reference and shows up as `reference_ms`. So the old figure is still available, and the ratio says what the pool gains when the work is nothing but memory traffic. A ratio below 1 is the expected result there on a machine with several cores, although memory bandwidth may keep it well above one over the core count.

`BM_FindSubject` needs a different reference. `FindSubject` runs on the calling thread without any parallel loop, so a pooled pass would be the same mistake the other way round. `PlainRead` therefore sums every sample on that thread. It only reads, because the search takes a shared, immutable image and does not write to it.

The picture in `BM_FindSubject` stays 3000 x 2000. `Bytes()` gives 36,000,000 for it, and dividing by the two bytes of a `quint16` gives the 18,000,000 samples the loop visits. The sum is a `quint64`, which cannot overflow here, and it goes to `benchmark::DoNotOptimize` so that the read cannot be dropped as unused. The search works on a grid of at most 320 cells on the long side, so its ratio probably says mostly how cheaply it fills that grid from the full picture. A ratio below 1 would be no sign of an error.

The registrations have to change along with the bodies. `CompareWithReference` calls `SetIterationTime`, and the library uses that value only for benchmarks registered with `UseManualTime`. If `UseRealTime` stayed, the printed time would include the reference and would look like a slowdown. `BM_FindSubject` has neither setting today, so it gets `UseManualTime` as well.

This has one visible effect outside the file. The library appends the timing mode to the benchmark name, so the plane benchmarks end in `manual_time` instead of `real_time`, and `BM_FindSubject` gains that suffix. The `Arg` values in the names do not change. A script that matches full names would have to follow, and whether one exists still has to be checked. Each run also takes longer in total, because the reference runs beside our work without counting towards the reported time.

There is no pass or fail here to pin down in a unit test, and I do not want a limit on the ratio, because it would depend on the machine. What is worth checking by hand is that each of the five benchmarks prints all three counters, and that `ours_ms` agrees with the headline time. The only new include is `<functional>`, since the helper names `std::function` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "bench/BenchCompare.h"
@@ -22,40 +23,55 @@
 
 constexpr int PlaneW = 6000, PlaneH = 4000;
 
-// One read and one write of the plane: the floor every filter is measured against.
+// One read and one write of the plane with its rows spread over the pool, as the filters spread
+// theirs: the floor every plane filter is measured against.
+void PlaneCopy(const TPlane& src, TPlane& dst, int w, int h) {
+  ParallelForRows(h, [&](int first, int end) {
+    const size_t start = size_t(first) * w;
+    std::memcpy(dst.data() + start, src.data() + start, size_t(end - first) * w * sizeof(float));
+  });
+}
+
+// A filter on a noise plane against the copy of that plane in the same iterations ("ratio").
+void ComparePlaneFilter(benchmark::State& st, int w, int h,
+                        const std::function<void(const TPlane&, TPlane&)>& filter) {
+  const TPlane src = NoisePlane(w, h);
+  // Filled, not just allocated, so that no timed copy pays for the first touch of its memory.
+  TPlane dst, copy = src;
+  CompareWithReference(
+      st, [&] { filter(src, dst); }, [&] { PlaneCopy(src, copy, w, h); });
+}
+
+// The floor itself, against the same copy made by one thread: what the pool gains on memory alone.
 void BM_PlaneCopy(benchmark::State& st) {
   const TPlane src = NoisePlane(PlaneW, PlaneH);
-  TPlane dst(src.size());
-  for (auto _ : st) {
-    std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
-    benchmark::DoNotOptimize(dst.data());
-  }
+  TPlane pooled = src, serial = src;
+  CompareWithReference(
+      st, [&] { PlaneCopy(src, pooled, PlaneW, PlaneH); },
+      [&] { std::memcpy(serial.data(), src.data(), src.size() * sizeof(float)); });
 }
-BENCHMARK(BM_PlaneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Blur(benchmark::State& st) {
-  const TPlane src = NoisePlane(PlaneW, PlaneH);
-  TPlane dst;
-  for (auto _ : st)
+  ComparePlaneFilter(st, PlaneW, PlaneH, [&](const TPlane& src, TPlane& dst) {
     Blur(src, dst, PlaneW, PlaneH, double(st.range(0)));
+  });
 }
-BENCHMARK(BM_Blur)->Arg(1)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blur)->Arg(1)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BlurLarge(benchmark::State& st) {
-  const TPlane src = NoisePlane(PlaneW, PlaneH);
-  TPlane dst;
-  for (auto _ : st)
+  ComparePlaneFilter(st, PlaneW, PlaneH, [&](const TPlane& src, TPlane& dst) {
     BlurLarge(src, dst, PlaneW, PlaneH, double(st.range(0)));
+  });
 }
-BENCHMARK(BM_BlurLarge)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurLarge)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Bilateral(benchmark::State& st) {
-  const TPlane src = NoisePlane(1920, 1080);
-  TPlane dst;
-  for (auto _ : st)
+  ComparePlaneFilter(st, 1920, 1080, [&](const TPlane& src, TPlane& dst) {
     Bilateral(src, dst, 1920, 1080, int(st.range(0)), 19);
+  });
 }
-BENCHMARK(BM_Bilateral)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilateral)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A plain pass over the picture on the same cores, the reference of the detail pass: each pixel's
 // B, G and R read and written once, rows split as the pass splits them.
@@ -112,6 +128,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One read of every sample on the calling thread: the reference of the subject search, which runs
+// on that thread alone.
+quint64 PlainRead(const TLinearImage& image) {
+  const quint16* p = image.Pixels();
+  quint64 sum = 0;
+  for (const quint16* end = p + image.Bytes() / qint64(sizeof(quint16)); p < end; ++p)
+    sum += *p;
+  return sum;
+}
+
 void BM_FindSubject(benchmark::State& st) {
   const int w = 3000, h = 2000;
   auto image = TLinearImage::Create(w, h, w, h);
@@ -122,11 +148,14 @@
       p[0] = inside ? 40000 : 9000, p[1] = inside ? 8000 : 12000, p[2] = inside ? 6000 : 9000;
     }
   const ILinearImage shared = image;
-  for (auto _ : st) {
-    TSubjectResult result;
-    benchmark::DoNotOptimize(FindSubject(shared, result));
-  }
+  CompareWithReference(
+      st,
+      [&] {
+        TSubjectResult result;
+        benchmark::DoNotOptimize(FindSubject(shared, result));
+      },
+      [&] { benchmark::DoNotOptimize(PlainRead(*shared)); });
 }
-BENCHMARK(BM_FindSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSubject)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
